Format_Pad_Config_Text does more work than its small text needs. It parses a printf format for every line, copies each line through a temporary buffer into a growing string, and then runs the complete text through the Shift-JIS conversion, although only the title contains Japanese. This is the formatting path for "Pad Config.dat", so it should be cheap: convert just the part that needs it and build the lines without intermediate copies or repeated reallocation. The resulting bytes must stay identical for any button number and controller position, including -1 for no controller.

Format_Pad_Config_Text builds its text in UTF-8 and converts it at the end. It starts from PAD_FILE_TITLE and a newline, formats each button line and each controller line with std::snprintf into the 64-byte array line, appends that array to text, and finally returns Utf8_To_Sjis(text). The result is right, but every character of an ASCII line is handled three times: once by snprintf, once by the append, and once by the converter.

The conversion is the most obvious waste. The title is eight Japanese characters, which are 24 bytes in UTF-8 and 16 in Shift-JIS. Everything after it consists of digits, Latin letters, underscores, colons, newlines and perhaps a minus sign. Code page 932 encodes all of these as the same single bytes that UTF-8 uses, so converting them returns what went in. The two ASCII positions that are sometimes read differently in Japanese encodings, backslash and tilde, do not occur in any of these lines.

The formatting is the second cost. Each snprintf call interprets its format string at run time, although the formats hold nothing but plain %d fields and fixed labels. The `text += line` after it then has to find the terminating zero before it can copy. Because text begins at the size of the title and never reserves room, it also reallocates as the lines accumulate. The upper bound of the final size is known before the first line is written, so none of that growth is necessary.

I therefore convert the title first and keep the result as the start of the output. After that I reserve room for all the lines and append them straight to the Shift-JIS string. A small helper, Append_Number, writes an int with std::to_chars and appends its digits. Two more helpers, Append_Button_Line and Append_Index_Line, each put one kind of line together from its label and numbers. The loops in Format_Pad_Config_Text keep their shape and order, and the function returns text without a final conversion.

Take button 8 for player 1's first slot. Today snprintf produces "1P_Button_1:8\n" in line, the 14 characters are copied into text, and Utf8_To_Sjis later reads them again to give the same 14 bytes. With the helpers, the number 1, the label "P_Button_", the number 1, a colon, the number 8 and a newline go directly into the output. For a file whose ten buttons and two positions are all single digits, the converter receives 187 bytes today, counting the title's newline. Under the new code it receives the 24 bytes of the title.

Negative values matter because -1 is a legitimate controller position. For positions[0] equal to -1, the present format gives "2P_Index:-1\n". std::to_chars writes a leading minus for negative integers and neither padding nor a plus sign for the others, so Append_Number gives the same "-1", and it gives "0" for a slot without a button. Its digits array has digits10 + 2 characters, which is 11 for a 32-bit int. That is exactly the length of -2147483648, so the conversion cannot run out of room, and I do not need an error branch that could never be taken.

The reservation follows from the same bound. The longest button line is "1P_Button_1:-2147483648\n", which is 24 characters, and the longest controller line has 21. PAD_FILE_LINE_MAX is therefore 24, and the function reserves that much for each of the PAD_FILE_VALUES lines plus one byte for the title's newline. With the 16-byte title this comes to 305 bytes. It is more than usual button numbers need, but it is a single small block that lives only as long as the returned string. The reserve has to come after the conversion, since Utf8_To_Sjis returns a string of its own with whatever capacity it happens to have.

I considered keeping snprintf and merely moving the conversion to the title. That would remove the larger part of the waste, but it would leave the format parsing and the extra copy in place. Storing the title as Shift-JIS byte escapes would avoid the converter altogether, but nobody could read or check the constant any more. Keeping the converted title in a static would help only a process that saves repeatedly, and it would add lasting state for 16 bytes. Converting one short title per call is a reasonable price for a readable constant.

The controller label deserves care. Both controller lines say "2P_Index:", and the comment above the function explains that readers go by position and that existing files look that way. INDEX_LABEL holds that exact text, and its comment says that both players share it, so nobody takes the pad number to be missing from Append_Index_Line. The signature of Format_Pad_Config_Text does not change, and callers still receive an owned std::string in Shift-JIS.

The tests already compare the formatted text with expected text and read formatted text back through Read_Pad_Config, so they probably cover the ordinary values. What a test should pin down is the complete byte sequence: the Shift-JIS title, ten button lines in player and slot order, and two controller lines. It should include 0 and 30 as buttons and -1 as a position. One case with the smallest and largest int would confirm the size of the digits array. I would not assert on timing, because the gain per call is small and a threshold would be fragile.

@@ -6,19 +6,58 @@
 #include "platform/pad_file.h"
 #include "platform/text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 inline constexpr const char *PAD_FILE = "Pad Config.dat";
 
 inline constexpr const char *PAD_FILE_TITLE = "パッドコンフィグ";
+
+// The labels are ASCII, which is the same in UTF-8 and Shift-JIS.
+inline constexpr std::string_view BUTTON_LABEL = "P_Button_";   // after the player's number
+inline constexpr std::string_view INDEX_LABEL = "2P_Index:";    // for both players
+
+// The longest line: "1P_Button_1:-2147483648" and its newline.
+inline constexpr std::size_t PAD_FILE_LINE_MAX = 24;
+
 inline constexpr const char *SAVE_FAILED_TEXT = "「Pad Config.dat」を保存できませんでした。\n前の設定はそのまま残っています。";
 
 // Kept 1-based, as the dialog shows it; a button the tool cannot assign is 0 (none).
 int Tool_Button_From_Value(const Pad_Value &v)
 {
     return v.number && v.value >= 1 && v.value <= TOOL_BUTTON_MAX ? v.value : 0;
+}
+
+// Appends a number in decimal, with a '-' when it is negative.
+void Append_Number(std::string &text, int value)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];   // all digits of any int and its sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// pad and slot count from 0 here, from 1 in the file.
+void Append_Button_Line(std::string &text, int pad, int slot, int button)
+{
+    Append_Number(text, pad + 1);
+    text += BUTTON_LABEL;
+    Append_Number(text, slot + 1);
+    text += ':';
+    Append_Number(text, button);
+    text += '\n';
+}
+
+void Append_Index_Line(std::string &text, int position)
+{
+    text += INDEX_LABEL;
+    Append_Number(text, position);
+    text += '\n';
 }
 
 int Get_Combo_Selection(int pad)
@@ -57,19 +96,19 @@
 // the readers go by position, and files already out there read that way.
 std::string Format_Pad_Config_Text(const int slots[TOOL_PAD_SLOT_SIZE], const int positions[TOOL_PADS])
 {
-    std::string text = std::string(PAD_FILE_TITLE) + "\n";
-    char line[64];
+    // Only the title needs converting; the ASCII lines go in as they are.
+    std::string text = Utf8_To_Sjis(PAD_FILE_TITLE);
+    text.reserve(text.size() + 1 + PAD_FILE_VALUES * PAD_FILE_LINE_MAX);
+    text += '\n';
     for (int pad = 0; pad < TOOL_PADS; pad++) {
         for (int slot = 0; slot < TOOL_SLOTS; slot++) {
-            std::snprintf(line, sizeof line, "%dP_Button_%d:%d\n", pad + 1, slot + 1, slots[pad * 10 + slot]);
-            text += line;
+            Append_Button_Line(text, pad, slot, slots[pad * 10 + slot]);
         }
     }
     for (int pad = 0; pad < TOOL_PADS; pad++) {
-        std::snprintf(line, sizeof line, "2P_Index:%d\n", positions[pad]);
-        text += line;
+        Append_Index_Line(text, positions[pad]);
     }
-    return Utf8_To_Sjis(text);
+    return text;
 }
 
 /*
